Most fix-ups for posted form commands only check a few columns of the text, then replace a character or cut the text short. Today each is a small function of its own, so the columns for a command sit apart from its number, and a mistyped number in the fix-up table goes unnoticed. Reading a key assignment also casts away const from text it never changes. Make the simple fix-ups readable in one place as data, have the build reject malformed or conflicting entries, and drop the cast. Posted commands must give exactly the results they give now.

The fix-up table today pairs a command number with a function, and most of those functions hold a single `if`. `Fix185` checks whether column 6 is "0" and cuts at column 7. `Fix351` checks for "000" from column 6 and cuts at column 9. `Fix9316` checks for a blank at column 7 and cuts there. To learn what a number does, I read the table, find the function name, and then find the function elsewhere.

These functions share one shape but not one spelling. Some compare a column with `At`, others compare several columns with `Has`, and `FixDaySchedule` uses both in one condition. A further form field that may be left blank needs another function and another table entry, although the only new facts are a number, a column, an expected text and a cut column.

I describe the simple cases as rows of a `ColumnRule` table. A row holds the number, the column to test, the expected text, an optional replacement character with its column, and an optional cut column. A test for one character is a test for a one-character text, because a read past the end gives 0 and `Has` compares column by column. `FixDaySchedule` therefore becomes the single expected text "00 " from column 5.

Command 161 is the only one of these simple cases with two alternatives. If column 6 is "0", it cuts at 7; otherwise a blank at column 12 forces column 6 to "0" and then cuts at 7. I keep this as two rows in the same order and stop at the first row that matches. The second row therefore applies only when column 6 is not "0", which is what the `else if` says now.

Take "*16112345678 #". Column 6 holds "3" and column 12 holds a blank, so `Fix161` today writes "0" at column 6 and cuts at 7, giving "*161120#". Under the table, the first 161 row fails on the "3", the second matches the blank at column 12, and `ApplyRule` does the put and then the cut, again giving "*161120#". The put comes before the cut in `Fix161`, so `ApplyRule` fixes that order for every row.

Take "*085100   #" as a second input. Columns 5 and 6 are "00" and column 7 is a blank, so both forms cut at 7 and give "*085100#". If column 7 held a digit, neither form would change the text.

Commands 165 and 166 have no condition, because they always set column 6 to "1". Their rows use an empty expected text, which `Has` already accepts as a match. No cut column is given, so the length stays. Column 0 is the "*" and no row edits it, so I can use 0 for "no replacement" and "no cut" without losing a usable value.

I do not push every command into the table. The key assignment stores something, 619 remembers a flag between postings, 601 and 616 search for a character, and 9500 runs a copy first. Expressing these as data would need row fields that serve one command each, and the result would be harder to read than the functions. They stay in `kFixups` with their function pointers, and `FixupFormCommand` goes to that table when no column rule applies.

With two tables, a number could end up in both by mistake. A text whose rule condition fails would then fall through to the function as well. Both tables are constant data, so I check them with a `static_assert`. It requires that no number of `kFixups` is repeated there or also has a column rule, that each number has the right count of digits, that the tested and edited columns lie after the number, and that a row performs an edit. It also requires a replacement to stand before the cut, since a character at the cut column would be overwritten by the "#". The loops in these checks need C++14 `constexpr`, and the project's headers already use a `constexpr` function of that kind.

The digit check also simplifies the lookup. `FixupFormCommand` now derives a digit count from column 1 and compares it with the length of each number, so that a three-digit entry cannot match a "9..." text. Once the build guarantees that a number has four digits exactly when it starts with "9", a match of the number from column 1 settles this by itself. The rule about the leading "9" is also written out in `CommandDigits`, so I put it into one helper, `CommandDigitCount`, which the table check and `CommandDigits` both use.

The cast in `AssignKeyFromCommandText` has a separate cause: `PostedText` combines reading and editing, and its pointer is writable. That function only reads, but it must remove const to build the struct. I split the reading part, with `At`, `Has` and `Number`, into `CommandColumns`, which holds a const pointer. `PostedText` derives from it and adds the writable pointer with `Put` and `Cut`. `AssignKeyFromCommandText` is also called from the data-set exchange with "#" as its mark, and its signature and its column reads do not change.

`PostedText` then holds two pointers to the same characters, one for reading and one for writing. A constructor sets both from one argument, so they cannot differ at the start. The length lives only in the reading part, and `Cut` has to keep it current there so that later reads see the shortened text. The alternative is to keep one struct and accept the cast, but then the compiler could not stop an accidental edit of a caller's const text.

Short texts are the edge case to watch. "*35112000" has nine characters, so the "000" from column 6 matches but column 9 lies past the end, and such an edit is not made. The text stays as it is both now and with the table. With one more blank after it, column 9 exists and the text becomes "*35112000#". This works because the rows go through the same `Put` and `Cut`, so I add no length test to the rows.

Tests should pin each command of the rule table with a text that meets its condition and one that does not. For 161 they should cover both alternatives and the case where neither applies. The nine- and ten-character 351 texts pin the behaviour at the end of the text, and one 165 text pins the unconditional replacement with its length kept. A "9..." number without any fix-up should stay unchanged, which covers the simpler lookup. The checks on the tables themselves need no run-time test, because a violation stops the build.

@@ -16,7 +16,12 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a command number: a leading "9" means four, else three.
+constexpr size_t kCommandDigits = 3;
+constexpr size_t kLongCommandDigits = 4;
+constexpr size_t CommandDigitCount(char first) { return first == '9' ? kLongCommandDigits : kCommandDigits; }
 
 // ---------------------------------------------------------------------------------------------
 // Answer lines.
@@ -60,12 +65,12 @@
 // Fix-ups of posted commands. Reads past the end give 0 and so never match; edits past the end
 // are not made.
 
-struct PostedText {
-  char* s;
-  // Kept in step with s by Cut, so At and Put see the shortened text.
+// The columns of a command text, for reading only. Column 0 is the "*".
+struct CommandColumns {
+  const char* text;
   size_t length;
 
-  char At(size_t i) const { return i < length ? s[i] : '\0'; }
+  char At(size_t i) const { return i < length ? text[i] : '\0'; }
   bool Has(size_t i, const char* chars) const {
     // An empty `chars` always matches.
     for (size_t k = 0; chars[k] != '\0'; ++k) {
@@ -85,6 +90,15 @@
     *out = v;
     return true;
   }
+};
+
+// A posted text, which the fix-ups edit in place. Cut keeps `length` in step with the characters,
+// so At and Put see the shortened text.
+struct PostedText : CommandColumns {
+  char* s;  // the same characters as `text`, writable
+
+  explicit PostedText(char* posted) : CommandColumns{posted, std::strlen(posted)}, s(posted) {}
+
   void Put(size_t i, char c) {
     if (i < length) s[i] = c;
   }
@@ -101,33 +115,6 @@
 // The browser's key command stores the assignment itself: the key machine's SET of 030 only
 // posts a request.
 void FixKeyAssignment(PostedText& t) { AssignKeyFromCommandText(t.s, ' '); }
-
-// Columns 5-6 "00" followed by a blank cut the text to seven characters plus "#".
-void FixDaySchedule(PostedText& t) {
-  if (t.Has(5, "00") && t.At(7) == ' ') t.Cut(7);
-}
-
-// Column 6 "0" cuts after it. Otherwise a blank at column 12 forces column 6 to "0" and cuts the
-// same way; any other text is left unchanged.
-void Fix161(PostedText& t) {
-  if (t.At(6) == '0') {
-    t.Cut(7);
-  } else if (t.At(12) == ' ') {
-    t.Put(6, '0');
-    t.Cut(7);
-  }
-}
-
-// Used for both 165 and 166.
-void FixFirstFieldOne(PostedText& t) { t.Put(6, '1'); }
-
-void Fix185(PostedText& t) {
-  if (t.At(6) == '0') t.Cut(7);
-}
-
-void Fix351(PostedText& t) {
-  if (t.Has(6, "000")) t.Cut(9);
-}
 
 // The first "0" among the last three characters becomes "#" and the length stays: "*601123400"
 // becomes "*6011234#0".
@@ -153,22 +140,6 @@
   } else {
     flag = t.At(8) == '0' && t.At(9) == ' ' ? 1 : 0;
   }
-}
-
-void Fix698(PostedText& t) {
-  if (t.At(10) == ' ') t.Cut(10);
-}
-
-void FixDoubleZeroAt7(PostedText& t) {
-  if (t.Has(7, "00")) t.Cut(9);
-}
-
-void Fix9316(PostedText& t) {
-  if (t.At(7) == ' ') t.Cut(7);
-}
-
-void Fix9337(PostedText& t) {
-  if (t.Has(5, "000")) t.Cut(8);
 }
 
 // A line entry is set twice: first an edited copy, then the text as posted.
@@ -189,27 +160,115 @@
   RunCommandOnTerminal(1, copy.c_str());
 }
 
+// A fix-up that is one test and one edit at fixed columns: when the text holds `expected` from
+// column `at` on, `put` replaces the character at `put_at` and then the text is cut at `cut_at`.
+// Column 0 is never edited, so 0 stands for "no replacement" and "no cut".
+struct ColumnRule {
+  const char* number;
+  size_t at;
+  const char* expected;  // "" always matches
+  size_t put_at;
+  char put;
+  size_t cut_at;
+};
+
+constexpr ColumnRule CutWhen(const char* number, size_t at, const char* expected, size_t cut_at) {
+  return {number, at, expected, 0, '\0', cut_at};
+}
+constexpr ColumnRule AlwaysPut(const char* number, size_t put_at, char put) {
+  return {number, 0, "", put_at, put, 0};
+}
+
+// The rules of one number are tried in this order, and only the first that matches is applied.
+constexpr ColumnRule kColumnRules[] = {
+    // "*085100   #" becomes "*085100#".
+    CutWhen("085", 5, "00 ", 7),
+    // A "0" at column 6 ends the text; a blank at column 12 stands for that "0".
+    CutWhen("161", 6, "0", 7),
+    {"161", 12, " ", 6, '0', 7},
+    AlwaysPut("165", 6, '1'),
+    AlwaysPut("166", 6, '1'),
+    CutWhen("185", 6, "0", 7),
+    CutWhen("351", 6, "000", 9),
+    CutWhen("698", 10, " ", 10),
+    CutWhen("9309", 7, "00", 9),
+    CutWhen("9316", 7, " ", 7),
+    CutWhen("9321", 7, "00", 9),
+    CutWhen("9337", 5, "000", 8),
+};
+
+void ApplyRule(PostedText& t, const ColumnRule& rule) {
+  // The replacement comes first: the cut shortens the text.
+  if (rule.put_at != 0) t.Put(rule.put_at, rule.put);
+  if (rule.cut_at != 0) t.Cut(rule.cut_at);
+}
+
+// The fix-ups that search, remember or run something and so need code.
 struct Fixup {
   const char* number;
   void (*edit)(PostedText&);
 };
 
-// clang-format off
 constexpr Fixup kFixups[] = {
-    {"030", FixKeyAssignment}, {"085", FixDaySchedule},  {"161", Fix161},
-    {"165", FixFirstFieldOne}, {"166", FixFirstFieldOne}, {"185", Fix185},
-    {"351", Fix351},           {"601", FixLastZero},      {"616", FixLastZero},
-    {"619", Fix619},           {"698", Fix698},           {"9309", FixDoubleZeroAt7},
-    {"9316", Fix9316},         {"9321", FixDoubleZeroAt7}, {"9337", Fix9337},
+    {"030", FixKeyAssignment},
+    {"601", FixLastZero},
+    {"616", FixLastZero},
+    {"619", Fix619},
     {"9500", Fix9500},
 };
-// clang-format on
+
+// Checks of the two tables, made by the compiler only.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Digits only, and four of them exactly when the first is "9". With this a number that matches
+// from column 1 on is the whole command number of the text.
+constexpr bool IsCommandNumber(const char* number) {
+  size_t n = 0;
+  while (IsDigit(number[n])) ++n;
+  return number[n] == '\0' && n == CommandDigitCount(number[0]);
+}
+
+constexpr bool IsValidRule(const ColumnRule& rule) {
+  if (!IsCommandNumber(rule.number)) return false;
+  // The first column after "*" and the command digits.
+  const size_t first = CommandDigitCount(rule.number[0]) + 1;
+  if (rule.expected[0] != '\0' && rule.at < first) return false;
+  if (rule.put_at == 0 && rule.cut_at == 0) return false;
+  if (rule.put_at != 0 && rule.put_at < first) return false;
+  if (rule.cut_at != 0 && rule.cut_at < first) return false;
+  if ((rule.put_at != 0) != (rule.put != '\0')) return false;
+  // A character put at or after the cut would be lost.
+  return rule.cut_at == 0 || rule.put_at < rule.cut_at;
+}
+
+template <size_t kRules, size_t kEntries>
+constexpr bool AreValidTables(const ColumnRule (&rules)[kRules], const Fixup (&fixups)[kEntries]) {
+  for (size_t i = 0; i < kRules; ++i) {
+    if (!IsValidRule(rules[i])) return false;
+  }
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (!IsCommandNumber(fixups[i].number)) return false;
+    for (size_t k = 0; k < kRules; ++k) {
+      if (SameText(fixups[i].number, rules[k].number)) return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (SameText(fixups[i].number, fixups[k].number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreValidTables(kColumnRules, kFixups), "malformed or conflicting form fix-up entry");
 
 // ---------------------------------------------------------------------------------------------
 // Formatters.
 
-constexpr size_t kCommandDigits = 3;
-constexpr size_t kLongCommandDigits = 4;
 // RunFormattedCommand's buffer; a formatted text of 128 characters or more gives -1 through
 // CopyOut.
 constexpr size_t kFormattedCommandBytes = 128;
@@ -218,8 +277,8 @@
 
 // The command digits of a number text, or 0 when it is too short.
 size_t CommandDigits(const char* number) {
-  // A leading "9" means four command digits, else three; a non-digit among them gives 0.
-  size_t n = number[0] == '9' ? kLongCommandDigits : kCommandDigits;
+  // A non-digit among the command digits gives 0.
+  size_t n = CommandDigitCount(number[0]);
   for (size_t i = 0; i < n; ++i) {
     if (!IsDigit(number[i])) return 0;
   }
@@ -290,8 +349,7 @@
 int AssignKeyFromCommandText(const char* text, char short_code_mark) {
   constexpr int kKeyRequestKey31 = 99;  // the key command's name for key 31
   constexpr int kLastKeyPort = 64;
-  // The text is only read here, never edited.
-  const PostedText t{const_cast<char*>(text), std::strlen(text)};
+  const CommandColumns t{text, std::strlen(text)};
   int yy, kk, code;
   // Terminal from columns 5-6, key from columns 7-8.
   if (!t.Number(5, 2, &yy) || !t.Number(7, 2, &kk)) return 0;
@@ -307,13 +365,19 @@
   return AssignFunctionKey(DecodePortByte(static_cast<uint8_t>(yy)), kk, code);
 }
 
-// Column 1 "9" selects four-digit entries; column 0 is not checked.
+// The command number is matched from column 1 on; column 0 is not checked.
 int FixupFormCommand(char* text) {
   if (text == nullptr) return 0;
-  PostedText t{text, std::strlen(text)};
-  size_t digits = t.At(1) == '9' ? kLongCommandDigits : kCommandDigits;
+  PostedText t(text);
+  for (const ColumnRule& rule : kColumnRules) {
+    if (t.Has(1, rule.number) && t.Has(rule.at, rule.expected)) {
+      ApplyRule(t, rule);
+      return 0;
+    }
+  }
+  // A number with column rules has no entry here, so a text none of them matched stays unchanged.
   for (const Fixup& f : kFixups) {
-    if (std::strlen(f.number) == digits && t.Has(1, f.number)) {
+    if (t.Has(1, f.number)) {
       f.edit(t);
       break;
     }
